When this process owns the clipboard and has set CF_TEXT, asking for CF_OEMTEXT reports the format as unavailable and yields no data; the reverse fails too. Windows treats the two as one text in two character sets. Reading either, and asking whether it is available, should work when just the other was set. Format counts and enumeration should stay as they are.

While this process owns the clipboard, Data() searches m_own for an entry whose format equals the requested one and returns 0 if there is none. Available() is just as literal, because it looks for the format in the list from Formats(). If the program sets CF_TEXT holding "Total", IsClipboardFormatAvailable(CF_OEMTEXT) is false and GetClipboardData(CF_OEMTEXT) returns 0, although the text is there and differs at most in its character set. AnsiToOem and OemToAnsi already exist in the layer, so the missing part is the link between the two formats.

I add that link as a fallback. An exact match in m_own still wins, so a program that sets both formats gets back its own handle for each. If there is no exact match, Data() looks for the counterpart format and converts its block. With the same "Total", a request for CF_OEMTEXT then returns a new handle whose block holds "Total" in the OEM set, and Available() answers true. A request for CF_BITMAP still gets 0 when it was not set, because OtherText returns 0 for it and Set() refuses format 0, so no entry can match.

Storing the converted block in m_own is tempting, but it would then count as data that the program set, and could be listed and published as such. I put it in m_read instead, whose handles last until the clipboard is closed. This matches the rule that a caller never frees a handle from GetClipboardData. I also leave Formats() alone, so CountClipboardFormats still reports 1 after one CF_TEXT. The price is that enumeration does not mention the convertible format, as is the case today.

Each such read makes a fresh block rather than reusing an earlier one from m_read. If the program replaces its CF_TEXT while the clipboard is open, a reused conversion would return the old text. m_read may also hold a handle imported before this process took ownership, which would be another program's text. The extra blocks are small and are freed together. One consequence remains: if another program takes the clipboard while it is still open here, a later read of the same format finds the conversion in m_read until the close. The import path already keeps the first answer for a format in the same way, so I accept that. The comment there about one handle per format needs narrowing to imports.

The conversion stops at the first zero byte or at GlobalSize, whichever comes first, because the size may exceed the length of the text and a block might lack its terminator. If locking or allocation fails, it returns 0. A test should set CF_TEXT alone and read CF_OEMTEXT, then do the reverse, ideally with an accented letter. It should also replace the text between two reads, check that setting both formats returns the original handles, and confirm that the count stays at 1 for a single format.

@@ -18,6 +18,32 @@
 namespace {
 
 QClipboard* System() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
+
+// The format that holds text in the other character set, or 0 if `format` is not one of the two.
+UINT OtherText(UINT format) { return format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0; }
+
+// A new block with the text of `h` converted to the character set of the format `to`, or 0.
+HANDLE ConvertText(HANDLE h, UINT to) {
+    const char* source = static_cast<const char*>(GlobalLock(h));
+    if (!source) return 0;
+    // The block may be larger than its text, or lack the terminator.
+    std::vector<char> text(source, std::find(source, source + GlobalSize(h), '\0'));
+    GlobalUnlock(h);
+    text.push_back('\0');
+    HANDLE converted = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size()));
+    if (!converted) return 0;
+    char* target = static_cast<char*>(GlobalLock(converted));
+    if (!target) {
+        GlobalFree(converted);
+        return 0;
+    }
+    if (to == CF_OEMTEXT)
+        AnsiToOem(text.data(), target);
+    else
+        OemToAnsi(text.data(), target);
+    GlobalUnlock(converted);
+    return converted;
+}
 
 }  // namespace
 
@@ -129,10 +155,18 @@
     if (Owned()) {
         for (auto& [f, h] : m_own)
             if (f == format) return h;
+        // Converted anew on each read, as the text may have been set again since the last one.
+        // Close() frees these blocks with the imported ones.
+        for (auto& [f, h] : m_own) {
+            if (f != OtherText(format)) continue;
+            HANDLE converted = ConvertText(h, format);
+            if (converted) m_read.emplace_back(format, converted);
+            return converted;
+        }
         return 0;
     }
-    // A repeated read returns the handle made the first time, so there is one per format to
-    // release.
+    // A repeated read returns the handle made the first time, so importing leaves one per format
+    // to release.
     for (auto& [f, h] : m_read)
         if (f == format) return h;
     QClipboard* c = System();
@@ -156,7 +190,9 @@
 
 bool Session::Available(UINT format) {
     const std::vector<UINT> formats = Formats();
-    return std::find(formats.begin(), formats.end(), format) != formats.end();
+    // Data() converts between the two text formats for this process's own data.
+    const UINT other = Owned() ? OtherText(format) : 0;
+    return std::any_of(formats.begin(), formats.end(), [&](UINT f) { return f == format || (other && f == other); });
 }
 
 }  // namespace platform::clipboard
